Left, Right, Backspace and Delete in the text fields work on single code points, while one character on the screen can be several: a letter with a combining accent, a flag, or a family of joined emoji. The cursor stops inside such characters, and deleting leaves broken halves behind. A character limit and a narrow placeholder can split them too.

These keys should treat such a character as one, and so should moving back a word, cutting set or pasted text to the limit, and drawing the placeholder with its cursor. Positions and the limit should still count code points.

The field stores its value as code points, and `pos_` is an index into them. The plain arrow keys do `--pos_` and `++pos_`, and plain Backspace and Delete pass 1 to `DeleteBack` and `DeleteForward`. That is right as long as one code point is one character on the screen. It is wrong for a letter followed by a combining accent, for a flag made of two regional letters, and for emoji bound together by a zero-width joiner.

Take "cafe" followed by U+0301, which is five code points and looks like four characters. From position 5, Left goes to 4 today, which is between the e and its accent, so the cursor seems not to move over anything. If the user types x there, the accent ends up on the x. Backspace from position 5 removes only the accent and leaves "cafe". I want Left to go from 5 to 3, and Backspace to leave "caf".

Joined emoji are worse. A family of woman, joiner, woman, joiner, girl is five code points. One Backspace at its end today takes the girl and leaves four code points, the last of them an invisible joiner. The next Backspace removes that joiner and probably changes nothing on the screen. With the new rule, one Backspace removes all five.

The same fault appears wherever the text is cut. `SetCharLimit` and `SetValue` resize the value to exactly `charLimit_`, and `Insert` takes the first `room` code points. With a limit of 4, the five code points above become "cafe", which is a different word from the one given. It is better to drop the whole last character and keep "caf", since a cut at the end is expected but a changed letter is not.

All of this comes down to one question: do the code points at i - 1 and i belong to the same character? I put that into one local predicate, `JoinsPrevious`, and build three small searches on it. `StopBefore` and `StopAfter` serve the keys, and `StopAtOrBefore` serves the cuts. Each of them returns an ordinary index, so `pos_` and the limit keep their unit and callers that read `Position()` see the same kind of number as before.

I considered storing the value as a list of whole characters instead. That would make the arrows trivial, but the fields that lay out and draw the value index it by code point, and the class declaration would have to change with them. Computing the stops when a key needs them costs a short scan around the cursor, so there is nothing to store and nothing to keep in step.

The predicate covers the common cases and is not the full Unicode segmentation algorithm. A code point extends the one before it when `RuneWidth` gives it 0 cells, when it is the joiner, or when it is a skin tone. Skin tones are named explicitly because a width table probably gives them two cells. I rely on `RuneWidth` returning 0 for combining marks. That fits its contract of 0, 1 or 2 cells, but a test should confirm it for U+0301.

Zero width alone is not a safe test, because a line break may have no width either. If "\n" counted as an extender, Right would jump over it together with the character before it. So nothing below U+0300 can be an extender, and a mark directly after a line break does not join that break. This also spares plain ASCII text a call to `RuneWidth`.

Flags need a count. In a row of two flags there are four regional letters, and looking only at neighbours would join all four. The predicate counts the letters directly before index i and joins only when that count is odd. From position 4, `StopBefore` tries 3, where three letters precede and the count is odd, then 2, where the count is even, and it stops there. Left therefore crosses one flag at a time.

The joiner also occurs between letters of some scripts, where the next letter is a character of its own. So a code point after a joiner is attached only if it is a pictograph and the base before the joiner is one too. The ranges in `IsPictograph` are broader than the set of real emoji. That is harmless, because membership matters only next to a joiner.

Moving back a word needs one adjustment. `WordStartBefore` stops right after a space, and that space may itself carry a combining mark, which would leave the cursor between the two. Passing the result through `StopAtOrBefore` moves it in front of that space. For ordinary text the result is unchanged, so "foo bar " still goes from 8 to 4.

The placeholder is drawn by this class alone, so both of its splits can be mended here. `ShownPlaceholder` now adds whole characters while their cells fit, and the cells are still the sum over the code points. If each person in the family takes two cells, a width of 3 today shows the first woman and a joiner, while the new loop shows none of the family. `PlaceholderView` puts the entire first character in the cursor style, so an accent is no longer rendered apart from its letter.

`CursorCell` has to stay at one code point. The text area carries on drawing from the index after the cursor, so a longer cell would print the accent twice. I record that in a comment. `SetCursor` also keeps the index it is given, even inside a character, because an owner may expect `Position()` to return what it set. From such an index, Left goes to the start of the character and Right to its end, so the next arrow key puts things right.

Tests should pin the arrows, Backspace and Delete on an accented letter, two adjacent flags and a joined family, and check that a line break is still its own step. For limits, "cafe" plus U+0301 with a limit of 4 should give "caf" through both `SetValue` and `SetCharLimit`. With a limit of 10 and eight code points held, pasting "a", a flag and "bc" should insert only the "a", where today half of the flag goes in as well. Emoji that arrive as separate key presses are still checked against the limit one by one, since `Insert` sees only the text of its own key.

@@ -3,7 +3,10 @@
  * cursor cell. Update acts only while the field is focused: a key goes through ApplyKey, which
  * changes value_ and pos_, while a blink message flips the cursor and asks for the next one.
  * Typed, pasted and set text passes through Sanitize and is cut to charLimit_. pos_ stays between
- * 0 and value_.size(), which the word, line and delete helpers rely on.
+ * 0 and value_.size(), which the word, line and delete helpers rely on. Both pos_ and charLimit_
+ * count code points, while one character on the screen may take several (an accented letter, a
+ * flag, joined emoji). The arrows, Backspace, Delete and the cuts keep such a character whole by
+ * going to the stops that StopBefore, StopAfter and StopAtOrBefore find.
  */
 #include "term/edit_field.h"
 
@@ -26,6 +29,79 @@
 // Word motions stop at spaces and line breaks alike.
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\n';
+}
+
+// The zero-width joiner: binds the emoji on its two sides into one, as in a family.
+constexpr char32_t kJoiner = 0x200d;
+
+// A flag is written as two of these letters.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Has cells of its own when it stands alone, but is drawn into an emoji before it.
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// The blocks that joined emoji are taken from: arrows, symbols and dingbats, and the pictographs
+// from U+1F000 on. They hold more than emoji, which does no harm: only the neighbours of a joiner
+// are tested.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2600 && c <= 0x27bf) ||
+         (c >= 0x2b00 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff && !IsFlagLetter(c));
+}
+
+// True for what is drawn into the character before it: combining marks, variation selectors, the
+// joiner, skin tones. There is none below U+0300, and that bound keeps out line breaks, which may
+// have no width either.
+bool IsExtender(char32_t c) {
+  return c >= 0x300 && (c == kJoiner || IsSkinTone(c) || RuneWidth(c) == 0);
+}
+
+// Whether the code points at i - 1 and i belong to one character on the screen, so that the cursor
+// should not stop between them. False at both ends of the text.
+bool JoinsPrevious(std::u32string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  // A mark at the start of a line has nothing to sit on.
+  if (s[i - 1] == U'\n') return false;
+  const char32_t c = s[i];
+  if (IsExtender(c)) return true;
+  if (IsFlagLetter(c)) {
+    // Letters pair up from the start of their run, so after an odd number of them this one is the
+    // second half of a flag.
+    std::size_t run = 0;
+    while (run < i && IsFlagLetter(s[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  if (s[i - 1] == kJoiner && IsPictograph(c)) {
+    // Some scripts put the joiner between letters, so what stands before it must be an emoji too.
+    std::size_t base = i - 1;
+    while (base > 0 && IsExtender(s[base])) --base;
+    return IsPictograph(s[base]);
+  }
+  return false;
+}
+
+// The last place not after pos where a character starts or the text ends.
+std::size_t StopAtOrBefore(std::u32string_view s, std::size_t pos) {
+  pos = std::min(pos, s.size());
+  while (JoinsPrevious(s, pos)) --pos;
+  return pos;
+}
+
+// One character back from pos; from inside a character, its start.
+std::size_t StopBefore(std::u32string_view s, std::size_t pos) {
+  return pos == 0 ? 0 : StopAtOrBefore(s, pos - 1);
+}
+
+// One character on from pos; from inside a character, its end.
+std::size_t StopAfter(std::u32string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  do {
+    ++pos;
+  } while (JoinsPrevious(s, pos));
+  return pos;
 }
 
 bool IsAltRune(const KeyMsg& k, char c) {
@@ -76,12 +152,13 @@
 }
 
 // Counts code points, not bytes or cells; zero or less lifts the limit. Text past a new, smaller
-// limit is cut off at the end.
+// limit is cut off at the end, together with a character that the limit would split: with a limit
+// of 4, "cafe" followed by a combining accent becomes "caf".
 void EditField::SetCharLimit(int limit) {
   Change([&] {
     charLimit_ = limit > 0 ? limit : 0;
-    if (charLimit_ > 0 && value_.size() > static_cast<std::size_t>(charLimit_)) {
-      value_.resize(static_cast<std::size_t>(charLimit_));
+    if (charLimit_ > 0) {
+      value_.resize(StopAtOrBefore(value_, static_cast<std::size_t>(charLimit_)));
       pos_ = std::min(pos_, value_.size());
     }
   });
@@ -99,13 +176,16 @@
 void EditField::SetValue(std::string_view value) {
   Change([&] {
     value_ = Sanitize(DecodeText(value));
-    if (charLimit_ > 0 && value_.size() > static_cast<std::size_t>(charLimit_)) {
-      value_.resize(static_cast<std::size_t>(charLimit_));
+    // Cut as in SetCharLimit, without splitting the last character.
+    if (charLimit_ > 0) {
+      value_.resize(StopAtOrBefore(value_, static_cast<std::size_t>(charLimit_)));
     }
     pos_ = std::min(pos_, value_.size());
   });
 }
 
+// An index inside a character is kept as given, so Position() returns what was set; the next Left
+// or Right goes to an edge of that character.
 void EditField::SetCursor(int pos) {
   Change([&] {
     pos_ = static_cast<std::size_t>(std::clamp(pos, 0, static_cast<int>(value_.size())));
@@ -178,30 +258,22 @@
     switch (k.Type) {
       case KeyType::kBackspace:
       case KeyType::kCtrlH:
-        DeleteBack(k.Alt ? pos_ - WordStartBefore(pos_) : 1);
+        DeleteBack(pos_ - (k.Alt ? WordStartBefore(pos_) : StopBefore(value_, pos_)));
         break;
       case KeyType::kCtrlW:
         DeleteBack(pos_ - WordStartBefore(pos_));
         break;
       case KeyType::kDelete:
       case KeyType::kCtrlD:
-        DeleteForward(k.Alt ? WordEndAfter(pos_) - pos_ : 1);
+        DeleteForward((k.Alt ? WordEndAfter(pos_) : StopAfter(value_, pos_)) - pos_);
         break;
       case KeyType::kLeft:
       case KeyType::kCtrlB:
-        if (k.Alt || k.Ctrl) {
-          pos_ = WordStartBefore(pos_);
-        } else if (pos_ > 0) {
-          --pos_;
-        }
+        pos_ = (k.Alt || k.Ctrl) ? WordStartBefore(pos_) : StopBefore(value_, pos_);
         break;
       case KeyType::kRight:
       case KeyType::kCtrlF:
-        if (k.Alt || k.Ctrl) {
-          pos_ = WordEndAfter(pos_);
-        } else if (pos_ < value_.size()) {
-          ++pos_;
-        }
+        pos_ = (k.Alt || k.Ctrl) ? WordEndAfter(pos_) : StopAfter(value_, pos_);
         break;
       case KeyType::kHome:
       case KeyType::kEnd:
@@ -229,13 +301,14 @@
   return true;
 }
 
-// Text beyond the limit is dropped from its end: with a limit of 10 and 8 characters held, a paste
-// of 5 inserts 2. The min keeps the unsigned subtraction from wrapping.
+// Text beyond the limit is dropped from its end: with a limit of 10 and 8 code points held, a paste
+// of 5 inserts 2, or only 1 if the second is the first half of a flag. The min keeps the unsigned
+// subtraction from wrapping.
 void EditField::Insert(std::u32string_view text) {
   if (charLimit_ > 0) {
     const auto room = static_cast<std::size_t>(charLimit_) -
                       std::min(value_.size(), static_cast<std::size_t>(charLimit_));
-    text = text.substr(0, room);
+    text = text.substr(0, StopAtOrBefore(text, room));
   }
   value_.insert(pos_, text);
   pos_ += text.size();
@@ -256,7 +329,9 @@
 std::size_t EditField::WordStartBefore(std::size_t pos) const {
   while (pos > 0 && IsSpace(value_[pos - 1])) --pos;
   while (pos > 0 && !IsSpace(value_[pos - 1])) --pos;
-  return pos;
+  // A space that carries a combining mark is one character with it: go before that space, not
+  // between the two.
+  return StopAtOrBefore(value_, pos);
 }
 
 std::size_t EditField::WordEndAfter(std::size_t pos) const {
@@ -279,14 +354,21 @@
   return nl == std::u32string::npos ? value_.size() : nl;
 }
 
-// Keeps only whole characters that fit: a width of 3 leaves one of two double-width characters. A
-// width of 0 means no limit.
+// Keeps only whole characters that fit: a width of 3 leaves one of two double-width characters, and
+// joined emoji stay or go together. A width of 0 means no limit.
 std::u32string EditField::ShownPlaceholder() const {
   std::u32string ph = DecodeText(placeholder_);
   if (width_ > 0) {
     std::size_t n = 0;
     int cells = 0;
-    while (n < ph.size() && cells + RuneWidth(ph[n]) <= width_) cells += RuneWidth(ph[n++]);
+    while (n < ph.size()) {
+      const std::size_t end = StopAfter(ph, n);
+      // The sum over the code points is the most a terminal takes; one that draws joined emoji as
+      // a single picture has cells to spare.
+      for (std::size_t i = n; i < end; ++i) cells += RuneWidth(ph[i]);
+      if (cells > width_) break;
+      n = end;
+    }
     ph.resize(n);
   }
   return ph;
@@ -303,9 +385,11 @@
   // The cursor takes the place of the first character instead of a cell of its own, so the
   // placeholder doesn't shift when focus comes or goes.
   if (focused_ && !ph.empty()) {
-    const auto first = EncodeText(std::u32string_view(ph).substr(0, 1));
+    const std::u32string_view text = ph;
+    const std::size_t end = StopAfter(text, 0);
+    const auto first = EncodeText(text.substr(0, end));
     out += CursorShown() ? cursorStyle_.Render(first) : placeholderStyle_.Render(first);
-    out += placeholderStyle_.Render(EncodeText(std::u32string_view(ph).substr(1)));
+    out += placeholderStyle_.Render(EncodeText(text.substr(end)));
   } else {
     out += placeholderStyle_.Render(EncodeText(ph));
   }
@@ -314,6 +398,8 @@
 
 // Past the last character there is nothing under the cursor, so a space gives it a cell to show
 // in.
+// Takes one code point even when the character has more: the text area goes on drawing from the
+// index after the cursor, so a mark included here would be drawn twice.
 std::string EditField::CursorCell(std::u32string_view under) const {
   const std::string text = under.empty() ? std::string(" ") : EncodeText(under.substr(0, 1));
   return CursorShown() ? cursorStyle_.Render(text) : textStyle_.Render(text);
